Named values break when the name contains the list's separator. With the default `=`, setting `a=b` twice adds two items instead of replacing one, and looking up `a=b` finds nothing. The same happens when the separator is a byte such as `|` that also occurs as the second byte of a double-byte character in the name.

A value stored under such a name should be found, read back and replaced in place. This also applies to matching items that were loaded or added directly. Lookups by names without the separator byte must give the same results as today.

`IndexOfName` lower-cases the requested name with `LowerSjis`, then looks for the first `separator_` byte in each item. It skips the item unless that byte sits exactly at `wanted.size()`. This treats the first separator byte as the end of the name, which is only true when the name does not contain that byte itself. `Values` relies on the same rule, because it cuts the value after `item.find(separator_)`.

`SetValues` does not enforce this rule. It copies the name into the item as it stands, appends the separator and then the value. It can therefore write an item that `IndexOfName` cannot find again. When the lookup gives -1, `SetValues` takes the `Add` branch, so every further write under the same name appends another item and the old ones stay. Nothing signals an error, and `Values` just returns an empty string.

Take the default separator `=` and an empty list. `SetValues("a=b", "1")` stores `a=b=1`. On the next lookup of `a=b`, `find` returns 1 while `wanted.size()` is 3, so the item is skipped and `Values("a=b")` is empty. `SetValues("a=b", "2")` then appends `a=b=2`, and the list holds two items, neither reachable by its name.

The second case comes from Shift_JIS. The comment in `IndexOfName` says the separator is below 0x40 and so can never be a second byte, but the constructor accepts any `char`. With `|`, which is 0x7C, the name ポスト has the bytes 83 7C 83 58 83 67. In the item `ポスト|1`, the plain `find` stops at index 1, inside the first character, whereas the name is 6 bytes long. The item is skipped just as in the first case.

Both cases have the same cause, so I want one rule that fixes both: start from the name that was asked for, not from the first separator. An item matches when it is longer than the name, has the separator at the offset equal to the name's length, and its prefix up to that offset equals the name after `LowerSjis`. For `a=b=1` and the name `a=b`, the byte at offset 3 is `=` and the prefix matches, so the index is 0 and the value starts at offset 4, which gives `1`. The second `SetValues` then replaces that item, leaving only `a=b=2`. For `ポスト|1` the byte at offset 6 is the real separator, and the value again reads `1`.

`FindOnBoundary` from `support/sjis_text.h` looks like an obvious alternative, since it never matches inside a double-byte character. It would fix ポスト, but it would still stop at the first `=` of `a=b=1`. Searching for the last separator would be worse, because a value may well contain the separator: `url=x=y` has to keep answering to `url` with `x=y`. Rejecting such names with an exception, or escaping the separator, would change what callers may pass or what the item text looks like. I want to do neither, because the ini code builds its text from `GetText` on such a list.

The value offset has to come from the same match as the index. If I only corrected `IndexOfName`, `Values("a=b")` would find the item and still cut after the first `=`, returning `b=1`. That would be harder to notice than an empty result. I therefore let one file-local search return both the index and the start of the value, and have `IndexOfName`, `Values` and `SetValues` use it. The header stays as it is, since the helper takes the items and the separator as arguments.

For a name without the separator byte, the new rule gives the same answer as the old one. If the prefix equals such a name, it contains no separator, so the separator right after it is also the first one in the item. This assumes that `LowerSjis` keeps the byte length and neither creates nor removes a separator byte. The present comparison of `sep` with `wanted.size()` already depends on the length part, and for `=` and a tab the rest is safe to expect. The first matching item still wins, because the loop keeps its order.

The edges of the bounds check deserve care. An item that consists of the name alone is not longer than the name, so it is rejected before the byte at that offset is read. An item `key=` has the separator as its last byte; the value then starts at the item's size, where `substr` returns an empty string and does not throw. An empty name matches an item that begins with the separator, as it does today.

One ambiguity remains, because the text format cannot express the difference. The item `a=b=1` can mean `a` with the value `b=1`, or `a=b` with the value `1`. Asking for `a` still finds it, as it does now, and setting `a` still overwrites it. What is new is that asking for `a=b` finds it even if it was loaded as a plain line, and setting `a=b` replaces it. I accept that, because the same text has to be readable after a save and a reload, and I note it in a comment next to the search.

Callers should hardly notice anything else. The ini code asks `IndexOfName(key)` and then returns `Values(key)`, so those two must agree, and sharing one search guarantees that. A key containing `=` now gets its stored value there where it used to count as absent. The comment about separators below 0x40 has to go, since the lookup no longer depends on that limit. A short remark at the constructor says so instead.

Tests should set `a=b` twice and check that `Count()` is 1, that `IndexOfName` gives 0 and that `Values` returns the second value. The same sequence should run on a list built with `|` and the name ポスト. I would add `url=x=y` read through `url`, a lookup that differs only in case, the bare item `key` that must not match, and `key=` that must match with an empty value. Loading `a=b=1` through `SetText` and reading it by `a=b` covers the reload case.

@@ -14,6 +14,14 @@
 
 // Room reserved before a text is split: about one item per 28 bytes of input.
 constexpr size_t kBytesPerItemGuess = 28;
+
+// An item of the form name, separator, value: its index (-1 = none) and the byte offset at which
+// its value starts.
+struct NamedItem {
+    int index = -1;
+    size_t valueStart = 0;
+    bool Found() const { return index >= 0; }
+};
 
 // Calls f(line) for each line of a file's bytes the way a text file is read line by line: a line
 // ends at LF (or CR LF), every CR is dropped, and bytes after the last LF make one more line.
@@ -37,6 +45,29 @@
     }
 }
 
+// Whether item is the name, then the separator, then any value. lowerName is the name as
+// LowerSjis gives it. The separator is tested only right after the name, so one inside the name,
+// or a second byte of a double-byte character that looks like one, does not end the name early.
+bool HasName(std::string_view item, std::string_view lowerName, char separator) {
+    const size_t n = lowerName.size();
+    if (item.size() <= n || item[n] != separator) return false;
+    return LowerSjis(item.substr(0, n)) == lowerName;
+}
+
+// The first item with that name. "a=b=1" answers to the name "a" (value "b=1") as well as to the
+// name "a=b" (value "1"): the text alone does not say which was meant.
+NamedItem FindNamedItem(const std::vector<std::string>& items, std::string_view name, char separator) {
+    const std::string lowerName = LowerSjis(name);
+    NamedItem found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!HasName(items[i], lowerName, separator)) continue;
+        found.index = static_cast<int>(i);
+        found.valueStart = lowerName.size() + 1;
+        break;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string FileLinesText(std::string_view bytes) {
@@ -46,6 +77,8 @@
     return out;
 }
 
+// The separator may also be a byte from 0x40 up, such as '|', which can be the second byte of a
+// double-byte character: lookups by name do not search for it, they test the byte after the name.
 TLightStrings::TLightStrings(char separator) : separator_(separator) {}
 
 void TLightStrings::CheckIndex(int i, int limit) const {
@@ -142,26 +175,18 @@
 }
 
 int TLightStrings::IndexOfName(std::string_view name) const {
-    // The separator is ASCII below 0x40, so it can never be the second byte of a double-byte
-    // character and a plain byte search finds it.
-    const std::string wanted = LowerSjis(name);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const std::string& item = items_[i];
-        const size_t sep = item.find(separator_);
-        if (sep == std::string::npos || sep != wanted.size()) continue;
-        if (LowerSjis(std::string_view(item).substr(0, sep)) == wanted) return static_cast<int>(i);
-    }
-    return -1;
+    return FindNamedItem(items_, name, separator_).index;
 }
 
 std::string TLightStrings::Values(std::string_view name) const {
-    const int i = IndexOfName(name);
-    if (i < 0) return {};
-    const std::string& item = items_[static_cast<size_t>(i)];
-    return item.substr(item.find(separator_) + 1);
+    const NamedItem found = FindNamedItem(items_, name, separator_);
+    if (!found.Found()) return {};
+    return items_[static_cast<size_t>(found.index)].substr(found.valueStart);
 }
 
 void TLightStrings::SetValues(std::string_view name, std::string_view value) {
+    // The name goes in as it is, even when it holds the separator: FindNamedItem takes the length
+    // of the name from the name it is asked for, not from the item.
     std::string item(name);
     item.push_back(separator_);
     item.reserve(item.size() + value.size());
@@ -172,9 +197,9 @@
         }
         item.push_back(value[i]);
     }
-    const int i = IndexOfName(name);
-    if (i >= 0)
-        items_[static_cast<size_t>(i)] = std::move(item);
+    const NamedItem found = FindNamedItem(items_, name, separator_);
+    if (found.Found())
+        items_[static_cast<size_t>(found.index)] = std::move(item);
     else
         Add(std::move(item));
 }
